Sway lets a configuration group bindings in a block, such as `bindsym --to-code {` with one chord and command per line up to the closing `}`. `configurationBinds` does not read these blocks, so a chord bound in one looks free. Inside a mode, the block's closing brace is also mistaken for the end of the mode, and later bindings of that mode count as the default mode's. Chords in such blocks should be recognised in the default mode and ignored within modes. Spaces after an opening brace should not hide a `bindsym` or `mode` block.

`configurationBinds` answers whether sway's configuration already binds a chord, and the hotkey service asks it with the chord it has just built. A wrong "no" probably means that we take a chord the user has already given to something else, and a wrong "yes" means that we treat a free chord as occupied. The present loop can give both wrong answers, and both come from the block form of `bindsym`.

The loop judges each line in isolation. After the mode bookkeeping it skips any line that does not start with `bindsym `, and it takes the first word that is neither empty nor a flag as the chord. Inside a block the chord lines carry no `bindsym ` of their own, so they are skipped. The opening line does start with `bindsym `, but its first word after the flags is `{`, which is no chord.

The closing brace causes the second error. Only a `mode` line raises `depth`, yet any line starting with `}` lowers it when it is above zero. A `bindsym` block inside a mode therefore lowers a count that it never raised. `depth` returns to zero while the mode is still open, and the mode's remaining `bindsym` lines are compared as if they belonged to the default mode.

Two inputs show this. Take `bindsym --to-code {`, then `Mod1+space exec menu`, then `}`, and ask for `Mod1+space`. The present loop returns false because the middle line is skipped. For the second input, a mode contains a `bindsym {` block with its own `}`, followed by `bindsym Ctrl+Mod1+g exec menu` and the mode's own `}`. Asking for `Ctrl+Mod1+g` returns true today, although that chord works only in the mode.

Sway defines a block by prepending whatever stands before the `{` to each line inside it, and I want to follow that rule directly. I keep the text in a string, `opening`, which is empty outside a block, and I build `statement` from `opening` and the current line. In the first example `opening` becomes `bindsym --to-code `, so the middle line turns into `bindsym --to-code Mod1+space exec menu` and the answer is true. A simple flag saying "the lines here are chords" would be shorter, but it would be wrong for `bindsym Mod1+space {`, where the chord stands in the opening line and the lines inside are commands. With the prepended text, both forms go through the same check, and the opening line itself is still judged, so that chord is found as it is now.

A closing brace then has to belong to the right block. If `opening` is not empty, the brace clears it and leaves `depth` alone; otherwise it lowers `depth` as before. In the second example the inner brace ends only the `bindsym` block, `depth` stays at 1, and the answer becomes false. I also have to track blocks while `depth` is above zero, so the depth test moves from the early `continue` to the final comparison.

Some smaller cases need care. Trailing whitespace currently defeats `ends_with("{")`, so a `mode` line with a space after its brace is not counted; trimming both ends of the line fixes this for both kinds of block. For `bindsym` I require a space before the brace, since sway expects the brace as a word of its own. A blank line inside a block without a chord in its opening yields an empty word, which `normalized` rejects, and a comment line yields `#` or a word starting with it, which is no key name. Variables stay unread, because `normalized` still refuses them, and an existing test expects that.

The tests should pin down a chord found in a flagged block, a chord in a block inside a mode that is not found, and a mode binding after such a block that is not found either. They should also cover a default-mode `bindsym` line after the mode has closed, which must still be found, and an opening brace followed by spaces. The comment at the top describes only `bindsym` lines, so it has to mention the blocks too.

@@ -3,7 +3,8 @@
  * sway configuration already binds a chord. chord spells a key code and its modifiers the way sway
  * writes them. normalized reduces any spelling to sorted canonical modifier names plus the number
  * of the lower-case keysym, so two texts for one chord compare equal. configurationBinds
- * normalizes both sides and compares only the chords of bindsym lines outside mode blocks.
+ * normalizes both sides and compares only the chords of bindsym lines and bindsym { } blocks
+ * outside mode blocks.
  */
 #include "platform/linux/sway/SwayChords.hpp"
 
@@ -37,6 +38,14 @@
   return std::nullopt;
 }
 
+// The line without the whitespace at either end.
+std::string_view trimmed(std::string_view line) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Empty pieces are kept: "Ctrl+" splits into "Ctrl" and "", so a trailing '+' leaves an empty last
 // part that normalized rejects.
 std::vector<std::string_view> split(std::string_view text, char by) {
@@ -47,6 +56,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The chord among the arguments of a bindsym: the first word that is neither empty nor a flag such
+// as --release. Empty when there is none.
+std::string_view boundChord(std::string_view arguments) {
+  for (std::string_view word : split(arguments, ' ')) {
+    if (!word.empty() && !word.starts_with("--")) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,20 +114,30 @@
   const auto wanted = normalized(chord);
   if (!wanted) return false;
   int depth = 0;  // inside a mode { } block the binding is not the default mode's
-  for (std::string_view line : split(configuration, '\n')) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    // A "mode … {" line opens a block and any line starting with "}" closes one, so nested blocks
-    // are counted too.
+  // The text before the "{" of an open bindsym block, empty outside one. Sway reads each line of
+  // the block as if it began with this text.
+  std::string opening;
+  for (std::string_view raw : split(configuration, '\n')) {
+    const std::string_view line = trimmed(raw);
+    // A "}" ends the open bindsym block if there is one, and otherwise the mode block.
+    if (line.starts_with("}")) {
+      if (!opening.empty()) {
+        opening.clear();
+      } else if (depth > 0) {
+        --depth;
+      }
+      continue;
+    }
     if (line.starts_with("mode ") && line.ends_with("{")) ++depth;
-    if (line.starts_with("}") && depth > 0) --depth;
-    if (depth > 0 || !line.starts_with("bindsym ")) continue;
-    // After the 8-character "bindsym " prefix, empty words and flags such as --release are
-    // skipped; the first other word is the chord, and the line is judged by that word alone.
-    for (std::string_view word : split(line.substr(8), ' ')) {
-      if (word.empty() || word.starts_with("--")) continue;
-      if (normalized(word) == wanted) return true;
-      break;
+    std::string statement = opening + std::string(line);
+    if (!statement.starts_with("bindsym ")) continue;
+    // Blocks are followed inside modes too, so that their "}" is not taken for the mode's.
+    if (opening.empty() && statement.ends_with(" {")) {
+      statement.pop_back();
+      opening = statement;
     }
+    // The arguments follow the 8-character "bindsym " prefix; the chord alone decides.
+    if (depth == 0 && normalized(boundChord(std::string_view(statement).substr(8))) == wanted) return true;
   }
   return false;
 }
